When restaurerMonde refuses a saved world, the message gives a reason but not a location. "a saved world cut short" or an unknown value could come from the settings, the generator or any one of the speedbricks, so whoever holds the damaged save has nothing to go on. Every refusal should also say which part of the world was being read, including which speedbrick or cutit out of how many, and how many of the bytes had been read. The present wording should stay at the start of the message. What is accepted or refused must not change.

restaurerMonde reports a refusal through one string. Its three handlers turn an Incoherence into "not a saved world: " followed by the reason, a cereal::Exception into "a saved world cut short", and a std::bad_alloc into "a saved world too large for memory". None of these texts says where the reading stood. By the time the caller gets the string, the half-built world has been destroyed, so the position is lost as well.

That matters because lireMonde reads one long sequence: version, settings, clock and counters, generator, then every speedbrick and every cutit. An exception can leave from any of those steps, and the same text covers them all. For a world with hundreds of creatures, a message that gives only a reason leaves someone to decode the bytes by hand to find the damaged one.

Two pieces of information answer the question. The first is the logical place: the settings, the generator, or speedbrick 3 of 40, and within a speedbrick whether the genome or the rings were being read. The second is the number of bytes consumed, which lets someone open the save at the right offset. The byte count is already within reach, because source.restants() gives what is left and octets.size() gives the whole. The logical place is known only inside lireMonde and the functions it calls, so it has to be recorded as the reading goes.

I could put the place into each reason where exiger is called. That would cover Incoherence only: a short input is thrown by cereal and a failed allocation by the standard library, and neither passes through exiger. I could also catch and rethrow around each creature, but that needs one clause per exception type in several places and would turn a bad_alloc into something else. A small object that outlives the try block serves all three handlers in the same way, so I choose that.

The object is a class named Lieu, declared in restaurerMonde before the try block and passed by reference to lireMonde, lireSpeedbrick and lireCorps. It holds two pointers to string literals, a rank and a total. entrer names a part that the world holds once, entrerCreature names a creature with its rank, and detailler narrows the current creature to its genome or its rings. Each creature therefore costs a few assignments and no allocation, and the text is built only after a refusal. That matters because restoring is also benchmarked, and a successful restore should not pay for building strings.

Stale state is the mistake to avoid here. If the genome detail of one speedbrick survived into the next, a refusal in the next one's first fields would name the wrong part. entrerCreature therefore resets the detail each time, and entrer goes through entrerCreature with a total of 0, so it clears the rank too. decrire prints the rank only when the total is above 0. That is safe for creatures, because a loop body that runs at all has a count of at least 1.

The initial part is the header, set by a default member value and not by a call in lireMonde. The ArchiveEntree constructor reads one byte for the byte order before lireMonde is even entered, so an empty input fails there. With the default in place, that case already has a correct name. lireMonde moves on to the settings once the version has been accepted.

Take an input of 9000 bytes whose byte-order byte says little-endian and whose version field holds 2, while kVersionMonde is 1. Today the caller gets "not a saved world: a world saved in another layout". With the place appended it gets "not a saved world: a world saved in another layout (reading the header, after 5 of 9000 bytes)". The 5 is the byte-order byte plus the four bytes of the std::uint32_t version. The offset therefore falls just after the refused value, which is why the text says "after" and not "at".

Now take an input of only 3 bytes that starts with the same little-endian byte. The version needs four bytes and only two remain, so cereal throws. Today that gives "a saved world cut short", and it becomes "a saved world cut short (reading the header, after 3 of 3 bytes)". The stream buffer hands over the bytes it has before it reports the shortage, so when cereal throws on a cut input the two numbers are equal. The named part is the useful half there: a cut inside the genome of the third of forty speedbricks reads as "the genome of speedbrick 3 of 40".

Trailing bytes need a part of their own. When the cutit loop has finished, Lieu would still name the last cutit, although that creature was read without trouble. I enter "the end" just before the check on source.restants(). If one zero byte is added to a valid save of 9000 bytes, the message ends with "(reading the end, after 9000 of 9001 bytes)". The two creature counts also get names of their own, so a count that is refused is not blamed on the generator or on the last speedbrick.

The std::bad_alloc case decides where the text is assembled. Building a longer string inside that handler would ask for more memory while the partial world still holds what it took. I leave the handlers as they are and append the place after detruireMonde() and G_aleatoire.restaurer(generateur). The memory of the partial world is released by then. Even if appending failed, no world would be left behind and the generator would already be back in its earlier state. source and lieu are both declared outside the try block, so they are still alive at that point.

For callers, the signature and the return value are the same, and erreur is still written only on a refusal. Execution.cpp tests erreur.empty() before calling restaurerMonde, and that condition is not affected. The visible difference is the suffix in parentheses. Keeping the present wording at the front means that a search for it, or a comparison of the start, still succeeds. A comparison of the whole string would not, so it is worth checking that no test does this; the ones I know of use the boolean result and print the message.

The saved bytes are not touched, so kVersionMonde stays at 1 and existing saves load as they do now. The order of the reads is the same too, since the new calls only store the place between them. Because no check is added or relaxed, any input is accepted or refused exactly as before.

Tests should pin the text at a few distinct places. An empty input should end with "(reading the header, after 0 of 0 bytes)", and a valid save with one extra byte should name the end with the two totals one apart. A save cut inside a later speedbrick should name that speedbrick with its rank counted from 1, which guards against an off-by-one error and a stale detail. I would also check that a successful restore leaves erreur as the caller passed it, and that each message still begins with its present wording.

@@ -98,6 +98,46 @@
 
 // ---- Reading.
 
+/// The place the reading has reached, so that a refusal can say where it stopped. Keeping it up to
+/// date only stores pointers and numbers; the text is made when a refusal needs it.
+class Lieu {
+public:
+    /// Enters a part that the world holds once, such as its settings. `partie` must be a string
+    /// literal, as must every name given to this class: only the pointer is kept.
+    void entrer(const char* partie) { entrerCreature(partie, 0, 0); }
+
+    /// Enters the creature at `indice`, counted from 0, out of the `total` of its registry.
+    void entrerCreature(const char* espece, std::size_t indice, std::size_t total) {
+        partie_ = espece;
+        // A detail belongs to one creature: it must not outlive it.
+        detail_ = nullptr;
+        rang_ = indice + 1;
+        total_ = total;
+    }
+
+    /// Narrows the place to one part of the creature under way.
+    void detailler(const char* detail) { detail_ = detail; }
+
+    /// The end of a message, such as
+    /// " (reading the genome of speedbrick 3 of 40, after 5120 of 9000 bytes)".
+    std::string decrire(std::size_t lus, std::size_t taille) const {
+        std::string texte = " (reading ";
+        if (detail_ != nullptr) texte.append(detail_).append(" of ");
+        texte += partie_;
+        // Only creatures have a rank, and a creature under way makes the total at least 1.
+        if (total_ > 0) texte += " " + std::to_string(rang_) + " of " + std::to_string(total_);
+        texte += ", after " + std::to_string(lus) + " of " + std::to_string(taille) + " bytes)";
+        return texte;
+    }
+
+private:
+    // The archive reads its byte order as it is made, before lireMonde can enter any part.
+    const char* partie_ = "the header";
+    const char* detail_ = nullptr;
+    std::size_t rang_ = 0;
+    std::size_t total_ = 0;
+};
+
 void lireOrganisme(ArchiveEntree& a, C_ORGANISME& o) {
     o.setId(lire<int>(a));
     const float x = lire<float>(a);
@@ -151,12 +191,14 @@
     float z = 0.0f;
 };
 
-void lireCorps(ArchiveEntree& a, const LectureOctets& source, C_SPEEDBRICK& s) {
+void lireCorps(ArchiveEntree& a, const LectureOctets& source, Lieu& lieu, C_SPEEDBRICK& s) {
+    lieu.detailler("the genome");
     std::vector<int> genome(lireNombre(a, source, sizeof(int)));
     for (int& gene : genome)
         a(gene);
     s.setCodeGenetique(genome);
 
+    lieu.detailler("the rings");
     // Read whole before any ring is made, so that a cut in the middle leaks none.
     std::vector<AnneauLu> lus(lireNombre(a, source, sizeof(AnneauLu)));
     for (AnneauLu& lu : lus)
@@ -176,12 +218,12 @@
 }
 
 // Registered as soon as it is whole, so that the world frees it should a later one fail.
-void lireSpeedbrick(ArchiveEntree& a, const LectureOctets& source) {
+void lireSpeedbrick(ArchiveEntree& a, const LectureOctets& source, Lieu& lieu) {
     // The unique_ptr frees the speedbrick if any read below throws before release.
     std::unique_ptr<C_SPEEDBRICK> s(C_SPEEDBRICK::vierge(lireGenre(a)));
     lireOrganisme(a, *s);
     lireEtatCivil(a, *s);
-    lireCorps(a, source, *s);
+    lireCorps(a, source, lieu, *s);
     s.release()->ajouterOrganisme();
 }
 
@@ -208,9 +250,11 @@
 // The world is made first, with its size: every creature made after reads it. The organism
 // base takes draws and identifiers as it makes each creature; the saved counter and generator
 // are put back last.
-void lireMonde(ArchiveEntree& a, const LectureOctets& source) {
+// `lieu` is told of each part before its first byte is read.
+void lireMonde(ArchiveEntree& a, const LectureOctets& source, Lieu& lieu) {
     const auto version = lire<std::uint32_t>(a);
     exiger(version == kVersionMonde, "a world saved in another layout");
+    lieu.entrer("the settings");
     const int x = lire<int>(a);
     const int y = lire<int>(a);
     const int z = lire<int>(a);
@@ -224,6 +268,7 @@
     monde->setDureeSterilite(lire<int>(a));
     monde->setTailleGenome(lire<int>(a));
     monde->setNbCutitParBanc(lire<int>(a));
+    lieu.entrer("the clock and counters");
     monde->setTempsEcoule(lire<int>(a));
     const int compteur = lire<int>(a);
     const auto naissances = lire<std::int64_t>(a);
@@ -231,16 +276,25 @@
     const auto morts = lire<std::int64_t>(a);
     // The generator is read here but restored only at the end, since the creatures made in between
     // take draws.
+    lieu.entrer("the generator");
     const GenerateurAleatoire::Etat generateur = lireGenerateur(a);
 
     // Each creature takes at least one byte, so its count cannot exceed the bytes left.
+    lieu.entrer("the number of speedbricks");
     const std::size_t speedbricks = lireNombre(a, source, 1);
-    for (std::size_t i = 0; i < speedbricks; ++i)
-        lireSpeedbrick(a, source);
+    for (std::size_t i = 0; i < speedbricks; ++i) {
+        lieu.entrerCreature("speedbrick", i, speedbricks);
+        lireSpeedbrick(a, source, lieu);
+    }
+    lieu.entrer("the number of cutits");
     const std::size_t cutits = lireNombre(a, source, 1);
-    for (std::size_t i = 0; i < cutits; ++i)
+    for (std::size_t i = 0; i < cutits; ++i) {
+        lieu.entrerCreature("cutit", i, cutits);
         lireCutit(a);
-    // Trailing bytes are refused, so only one whole saved world is accepted.
+    }
+    // Trailing bytes are refused, so only one whole saved world is accepted. They are no fault of
+    // the last creature, hence a place of their own.
+    lieu.entrer("the end");
     exiger(source.restants() == 0, "bytes after the world");
 
     // These go in last, overwriting what making the creatures did to the counter.
@@ -267,9 +321,11 @@
     detruireMonde();
     LectureOctets source(octets);
     std::istream flux(&source);
+    // Outside the try block, so that the place reached is still known after a refusal.
+    Lieu lieu;
     try {
         ArchiveEntree archive(flux);
-        lireMonde(archive, source);
+        lireMonde(archive, source, lieu);
         return true;
     } catch (const Incoherence& e) {
         erreur = std::string("not a saved world: ") + e.what();
@@ -281,5 +337,8 @@
     // The partial world is destroyed here, so a failed read leaves no world at all.
     detruireMonde();
     G_aleatoire.restaurer(generateur);
+    // The place is added last: after a failed allocation, the partial world's memory is free again.
+    const std::size_t lus = octets.size() - source.restants();
+    erreur += lieu.decrire(lus, octets.size());
     return false;
 }
